When a click in the review thread walk fails, the test says only that an expression was false. Nobody can tell whether the control was disabled, missing or silent, or whether the clicks were accepted but had no effect. A missing success message after publishing is just as mute, and looking at the latest thread request assumes that one was recorded. Make these failures say what the client answered or showed and fail cleanly when there is no thread request. An unanswered read must not count as an open sort menu. No check may become weaker.

The walk drives a separate client process, so a failed step can only be understood through what that client answered. At present the answers are thrown away at the moment they matter. Each single click is checked as `QVERIFY(client.command(...).endsWith(u" clicked enabled"_s))`, and on failure Qt Test prints the expression and the fact that it was false. The answer line itself, which holds the reason, is a temporary that nobody sees.

`clickUntil` loses even more, because it folds two different outcomes into one `false`. It returns `false` at once when a click is not accepted, and it also returns `false` when the 20 s deadline passes after accepted clicks that changed nothing. The first points at a missing or disabled control, the second at a control that takes clicks without doing its job. A maintainer reading the failure cannot tell which of them happened.

There is also a small hole in the sort menu step. Its condition is that the answer to `read sortOption_recent text` does not start with `hook`. The client's `command` returns an empty string when no answer came, and an empty string does not start with `hook` either. An unanswered read therefore counts as an open menu, and the trouble surfaces only at the next click, one step away from its cause.

The checks on the recorded requests have a different weakness. They call `threadRequests().constLast()` directly, and `constLast()` on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. The labels are probably only right after a request was made, so this should be rare. Still, the case where no request was recorded is one that such a test exists to notice, and it should be an ordinary failed comparison and not a crash.

My approach is to let the helpers return the reason as a `QString`, empty on success, and to compare that with `QString()` through `QCOMPARE`. When the comparison fails, Qt Test prints the actual value, which is then the explanation. I prefer this to `QVERIFY2` with a message filled in by the same call, because a macro that takes the condition and the message as two arguments of one function call does not promise which is evaluated first. With `QCOMPARE` the value and the explanation are one thing.

A single click becomes `clickOnce`, which sends the command, accepts exactly the same ending as before and otherwise returns the control's name with the answer. A small function, `shown`, puts the answer in single quotes, or writes `nothing` when it is empty. Single quotes suit the purpose because Qt Test puts its own double quotes around a string and escapes any inside it. `clickUntil` uses `clickOnce` too, so the rule for an accepted click stands in one place.

For the repeated click, the count of clicks alone is not enough; I also want the last thing that was read. A bare `done` predicate hides that reading inside its lambda. I therefore split it into `state`, which reads a text from the client, and `done`, which judges that text. The wait keeps the last reading in `last`, so the timeout message can quote it without asking the client again after the deadline, when the answer might already differ.

Take the language toggle as an example, and suppose the client answers `value reviewsLanguageToggle clicked disabled`. The present line reports only that the `endsWith` expression returned false. With the new check the actual value reads `the click on reviewsLanguageToggle answered 'value reviewsLanguageToggle clicked disabled'`. If the client sends no answer at all, the same message ends in `answered nothing`, which sends the reader to the client process and away from the toggle.

Now suppose that `reviewsNextPage` accepts every click but the label stays at `Page 1 of 3`. Both versions retry with up to 1.5 s per round until the deadline, which allows about fourteen clicks. Today that ends in a bare `false`. With fourteen clicks, the new result is `reviewsNextPage took 14 clicks without the awaited effect; the last reading gave 'Page 1 of 3'`. Had the label gone to `Page 3 of 3`, the message would show that the page was overshot instead.

A refusal in a later round deserves its own wording. If the next-page control becomes disabled after one accepted click, the reason carries the refused answer and `accepted clicks before it: 1`. I leave the last reading out of that message, since on a refused first click nothing has been read yet and `nothing` would wrongly suggest a silent client.

For the requests I add `lastThreadQuery`, which looks up a query key on the latest thread request and returns `(no thread request)` when there is none. Returning an empty string would be a trap: the check after switching to all languages expects an empty `lang`, and with no request at all it would then pass. With the marker text, that check fails and names the cause, and the comparisons with `en`, `popular`, `2` and `recent` fail just as clearly. For a recorded request the value is the same `queryValue` as before. The polled comparison of `sort` benefits as well, because an empty list during polling simply means another round.

Publishing is the other place where the reason is close at hand but dropped. The walk waits up to 10 s for `snack success Review published`, and when it does not come, the client has probably shown some other message instead. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the timeout and adds the snacks collected so far. Reading them does not change the client, so here the order in which condition and message are evaluated is harmless.

The timing stays as it is: 20 s over all rounds, 1.5 s per round, 10 s for the polled checks. The accepted ending of a click does not change either, and the page label must still equal `Page 2 of 3`. The only condition that changes is the sort menu's, which now also requires a non-empty answer. A client that answers the read at all sends a non-empty line, so a working menu still passes.

I see no need for a separate test of these helpers, as the walk itself exercises their success paths: the single clicks must yield an empty reason, and the two repeated ones must reach their state. What is worth checking by hand is the failure side, for instance by naming a control that does not exist and reading the output. The expected result there is the control's name followed by the client's answer, and no waiting, since a click that is not accepted still ends the attempt at once.

@@ -29,24 +29,62 @@
 
     std::unique_ptr<E2eSampleSite> _e2e;
 
-    // Clicks the control until `done` holds: a click that lands while the thread still scrolls its header
-    // into view may miss its control, as a member's would.
-    static bool clickUntil(ClientProcess &client, const QString &name, const std::function<bool()> &done)
+    // A text from the client as a failure quotes it. Single quotes, because Qt Test escapes double ones.
+    static QString shown(const QString &text)
     {
+        return text.isEmpty() ? u"nothing"_s : u"'%1'"_s.arg(text);
+    }
+
+    // Clicks the control once. Returns an empty text when the click was accepted, otherwise what the client
+    // answered; compare it with QString() so that a failure prints the reason.
+    static QString clickOnce(ClientProcess &client, const QString &name)
+    {
+        const QString answer = client.command(u"click "_s + name);
+        if (answer.endsWith(u" clicked enabled"_s))
+            return {};
+        return u"the click on %1 answered %2"_s.arg(name, shown(answer));
+    }
+
+    // Clicks the control until `done` holds for what `state` reads: a click that lands while the thread still
+    // scrolls its header into view may miss its control, as a member's would. Returns an empty text on
+    // success, otherwise the reason, as clickOnce() does.
+    static QString clickUntil(ClientProcess &client, const QString &name, const std::function<QString()> &state,
+                              const std::function<bool(const QString &)> &done)
+    {
+        // Kept outside the wait, so that a timeout can quote the reading that was judged last.
+        QString last;
+        const std::function<bool()> reached = [&] {
+            last = state();
+            return done(last);
+        };
+        int clicks = 0;
         // The limit covers all rounds together, and each round may wait up to 1.5 s for its click
         // to take effect.
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
             // A missing or disabled control ends the attempt at once; only clicks that were
             // accepted but had no effect are repeated.
-            if (!client.command(u"click "_s + name).endsWith(u" clicked enabled"_s))
-                return false;
+            const QString refusal = clickOnce(client, name);
+            if (!refusal.isEmpty())
+                return u"%1 (accepted clicks before it: %2)"_s.arg(refusal, QString::number(clicks));
+            ++clicks;
             // The wait before another click matters for controls such as the next-page button,
             // where a second accepted click would move past the page that done looks for.
-            if (waitFor(done, 1500))
-                return true;
+            if (waitFor(reached, 1500))
+                return {};
         }
-        return false;
+        return u"%1 took %2 clicks without the awaited effect; the last reading gave %3"_s.arg(
+            name, QString::number(clicks), shown(last));
+    }
+
+    // The value of a query key on the latest thread request. Without any request it is a text that no check
+    // expects: an empty one would pass where the key must be absent.
+    QString lastThreadQuery(const QString &key) const
+    {
+        const QList<RecordedRequest> requests = threadRequests();
+        if (requests.isEmpty())
+            return u"(no thread request)"_s;
+        return requests.constLast().queryValue(key);
     }
 
     QList<RecordedRequest> threadRequests() const
@@ -79,31 +117,37 @@
         // The member's language first: the English reviews, two pages of them.
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"reviewsOthersTitle"_s, u"text"_s), u"REVIEWS (14)"_s, 10000);
         QCOMPARE(client.read(u"reviewsPageOf"_s, u"text"_s), u"Page 1 of 2"_s);
-        QCOMPARE(threadRequests().constLast().queryValue(u"lang"_s), u"en"_s);
-        QCOMPARE(threadRequests().constLast().queryValue(u"sort"_s), u"popular"_s);
+        QCOMPARE(lastThreadQuery(u"lang"_s), u"en"_s);
+        QCOMPARE(lastThreadQuery(u"sort"_s), u"popular"_s);
         QVERIFY(!_e2e->site().requestsTo(SiteDouble::apiPath(u"/library/102/reviews/me")).isEmpty());
 
         // All languages: three pages.
-        QVERIFY(client.command(u"click reviewsLanguageToggle"_s).endsWith(u" clicked enabled"_s));
+        QCOMPARE(clickOnce(client, u"reviewsLanguageToggle"_s), QString());
         // Both totals fit pages of 12: the 14 English reviews fill two, and all 34 need three.
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"reviewsPageOf"_s, u"text"_s), u"Page 1 of 3"_s, 10000);
         QCOMPARE(client.read(u"reviewsOthersTitle"_s, u"text"_s), u"REVIEWS (34)"_s);
         // An empty value here stands for no language filter on the request.
-        QVERIFY(threadRequests().constLast().queryValue(u"lang"_s).isEmpty());
+        QCOMPARE(lastThreadQuery(u"lang"_s), QString());
 
-        QVERIFY(clickUntil(client, u"reviewsNextPage"_s,
-                           [&client] { return client.read(u"reviewsPageOf"_s, u"text"_s) == u"Page 2 of 3"_s; }));
-        QCOMPARE(threadRequests().constLast().queryValue(u"page"_s), u"2"_s);
+        QCOMPARE(clickUntil(
+                     client, u"reviewsNextPage"_s,
+                     [&client] { return client.read(u"reviewsPageOf"_s, u"text"_s); },
+                     [](const QString &label) { return label == u"Page 2 of 3"_s; }),
+                 QString());
+        QCOMPARE(lastThreadQuery(u"page"_s), u"2"_s);
 
-        // The newest first: back to page 1 in the new order.
-        QVERIFY(clickUntil(client, u"reviewsSortMenu"_s, [&client] {
-            return !client.command(u"read sortOption_recent text"_s).startsWith(u"hook"_s);
-        }));
-        QVERIFY(client.command(u"click sortOption_recent"_s).endsWith(u" clicked enabled"_s));
+        // The newest first: back to page 1 in the new order. The menu is open once its option can be
+        // read; an empty answer means that none came, which says nothing about the menu.
+        QCOMPARE(clickUntil(
+                     client, u"reviewsSortMenu"_s,
+                     [&client] { return client.command(u"read sortOption_recent text"_s); },
+                     [](const QString &answer) { return !answer.isEmpty() && !answer.startsWith(u"hook"_s); }),
+                 QString());
+        QCOMPARE(clickOnce(client, u"sortOption_recent"_s), QString());
         // The page label, the request and the end of loading are each awaited, since the label can
         // return to page 1 before the newly sorted reviews have arrived.
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"reviewsPageOf"_s, u"text"_s), u"Page 1 of 3"_s, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(threadRequests().constLast().queryValue(u"sort"_s), u"recent"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastThreadQuery(u"sort"_s), u"recent"_s, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"reviewsPageBar"_s, u"loading"_s), u"false"_s, 10000);
         QCOMPARE(client.read(u"reviewsSortMenu/sortLabel"_s, u"text"_s), u"Most recent"_s);
 
@@ -120,9 +164,11 @@
         // trimmed in the same way.
         QTRY_COMPARE_WITH_TIMEOUT(client.read(u"reviewsCritiqueComposer/reviewComposerCounter"_s, u"text"_s),
                                   u"%1/200"_s.arg(critique.trimmed().size()), 10000);
-        QVERIFY(
-            client.command(u"click reviewsCritiqueComposer/reviewComposerPublish"_s).endsWith(u" clicked enabled"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(client.snacks().contains(u"snack success Review published"_s), 10000);
+        QCOMPARE(clickOnce(client, u"reviewsCritiqueComposer/reviewComposerPublish"_s), QString());
+        // A refused review probably shows another snack, so a failure lists those that came.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            client.snacks().contains(u"snack success Review published"_s),
+            qPrintable(u"the snacks so far: %1"_s.arg(shown(client.snacks().join(u"; "_s)))), 10000);
         // Run after the success message, when the POST has been recorded. Filtering by method
         // leaves out the page loads on the same path, so a size of 1 means the critique was sent
         // once.
